RgbToHsl does work for every colour that it then throws away. It computes an offset for all three components, although whichever hue formula applies reads just two of them. A grey is recognised only after three conversions to float, and the hue is tested for exceeding 1, which cannot happen. The conversion is benchmarked, and the surplus also hides which steps matter. Please rework it so that greys are settled first and other colours compute just the offsets their hue needs. H, S and L must stay identical for all arguments, including the halfway cases that depend on float rounding.

RgbToHsl converts each component to a float fraction, takes the maximum and minimum, and derives delta and light from them. It then handles greys, and for every other colour it goes on to sat, the three offsets dR, dG and dB, and finally the hue. The results are correct as far as I can tell. What bothers me is how much of this work has no influence on the result.

The offsets are the clearest case. All three are computed before the code knows which component is the maximum, and each costs a division by 6.0 and another by deltaD. The red formula reads dB and dG, the green one reads dR and dB, and the blue one reads dG and dR. One offset is therefore always wasted, and it is always that of the maximum component, whose distance from the maximum is zero.

Greys are the second case. The test is delta == 0.0f, so a grey pays for three divisions by 255.0, the comparisons, delta and light before it leaves with hue 160 and saturation 0. The same question can be put to the integer arguments directly: r == g && g == b. For this to be equivalent, unequal components must stay unequal as floats. They do, even over the whole std::int16_t range: neighbouring values differ by 1/255, while floats near 128, the largest magnitude that can occur, are spaced about 0.000015 apart. So delta is zero for greys and for nothing else.

A grey also needs the same lightness as before. Today light is (maxD + minD) / 2.0 rounded to float. With maxD equal to minD, the sum and the halving are both exact in double, so light is simply the component's own fraction. Scaling that single fraction therefore gives the same l. For (128, 128, 128) the fraction is about 0.50196, which times 240 is about 120.47 and rounds to 120. Both forms return 160, 0, 120, but the new one gets there with one division by 255.0 instead of three.

The third case is the wrap after the hue is chosen. An offset is (max - component) / 6 plus half of delta, all divided by delta, so it runs from about 1/2 for the maximum to about 2/3 for the minimum. Two offsets differ by at most about 1/6. Green hues thus stay near 1/6 to 1/2 and blue hues near 1/2 to 5/6, while red hues lie between about -1/6 and 1/6. Only the red formula can go below 0, and none can go above 1. Adding 1.0 to a small negative hue gives at most 1.0f after rounding, which the strict hue > 1.0f test does not catch either. I can move the negative wrap into the red branch and drop the other one.

The red branch deserves a worked example, because that is where the wrap matters. For (255, 0, 1), delta is 1, dG is about 0.666667 and dB about 0.666013, so the hue starts at about -0.000654. Adding 1.0 gives about 0.999346, and times 240 that is about 239.84, which rounds to 240. The present code also computes dR as 0.5 and never reads it. The new code takes the same two offsets, the same subtraction and the same wrap, so it returns 240 as well.

The constraint that shapes everything is rounding. The file says that about 0.6 % of all colours land exactly halfway between two integers, so I must not rearrange the arithmetic. It is tempting to cancel terms and write the hue as a difference of two components over six times delta, which would need even fewer divisions. That drops the float roundings of the individual offsets, and those decide ties. The colour (0, 1, 16) shows the danger: its blue formula is 2/3 + dG - dR, with dG near 0.65625 and dR near 0.666667. The exact product with 240 is 157.5, so the smallest deviation in the wrong direction would give 157 instead of 158.

I therefore keep every expression as it stands and change only when it is evaluated. The offset formula goes into a small helper, HueOffset, which takes its inputs as doubles and stores its result as a float. Widening a float component to double is exact, and the present subtraction from maxD already performs that widening implicitly. The helper has to stay in this file, since the opening comment ties the rounding to compiling it with -ffp-contract=off. Inside each branch the two offsets it needs are named floats again, so the three hue expressions stay exactly as they are.

A lookup table for the fractions would remove more divisions, but I decide against it. The parameters are std::int16_t, so a table of 256 entries would need a range check or a fallback for arguments that currently go through plain division. A one-line Fraction helper keeps that behaviour for any argument and serves both the grey path and the general path.

The rest is bookkeeping. The result object moves to the top so the grey branch can fill it, and l for other colours is set next to h and s at the end. The division by deltaD now relies on the integer test above it, so a short comment there says why the divisor cannot be zero. The opening comment gains a sentence on the order of work, and the wrap gets one explaining why only red needs it.

No new behaviour needs a test, so what has to be pinned down is equality with the present results. The existing expectations already cover the sensitive spots: hue 158 for (0, 1, 16), saturation 232 for (1, 63, 5), hue 240 for (255, 0, 1), hue 0 for (255, 1, 0), and ties for the maximum such as (255, 255, 0) and (0, 255, 255). There is also an exhaustive colour test that probably walks the full 0-255 range, which would be the strongest check here, though its coverage still has to be confirmed. The benchmark should be run before and after, because how much time the saved divisions are worth depends on the processor.

@@ -8,6 +8,9 @@
 // float roundings is what makes (0, 1, 16) give hue 158 and (1, 63, 5)
 // saturation 232. This file is compiled with -ffp-contract=off so that no
 // multiply-add is fused, and x86-64 SSE arithmetic keeps no excess precision.
+//
+// A grey is recognised on the integer components before any arithmetic; any
+// other colour computes only the two offsets that its hue formula reads.
 
 #include "color/color_model.h"
 
@@ -28,6 +31,11 @@
     return static_cast<float>(value);
 }
 
+// A component as a fraction of 255.
+inline float Fraction(std::int16_t component) {
+    return Store(static_cast<double>(component) / 255.0);
+}
+
 inline float Larger(float p, float q) {
     return p > q ? p : q;
 }
@@ -41,12 +49,27 @@
     return static_cast<std::int16_t>(std::nearbyint(static_cast<double>(fraction) * 240.0));
 }
 
+// How far a component lies below the maximum, scaled so that the maximum
+// itself gives about 1/2 and the minimum about 2/3. deltaD must not be 0.
+inline float HueOffset(double maxD, double componentD, double deltaD) {
+    return Store(((maxD - componentD) / 6.0 + deltaD / 2.0) / deltaD);
+}
+
 } // namespace
 
 HslColor RgbToHsl(std::int16_t r, std::int16_t g, std::int16_t b) {
-    const float rf = Store(static_cast<double>(r) / 255.0);
-    const float gf = Store(static_cast<double>(g) / 255.0);
-    const float bf = Store(static_cast<double>(b) / 255.0);
+    HslColor result;
+    if (r == g && g == b) {
+        // A grey: fixed hue, no saturation, whatever its lightness.
+        result.h = 160;
+        result.s = 0;
+        result.l = Scale240(Fraction(r));
+        return result;
+    }
+
+    const float rf = Fraction(r);
+    const float gf = Fraction(g);
+    const float bf = Fraction(b);
 
     const float max = Larger(Larger(rf, gf), bf);
     const float min = Smaller(Smaller(rf, gf), bf);
@@ -56,42 +79,36 @@
     const float delta = Store(maxD - minD);
     const float light = Store((maxD + minD) / 2.0);
 
-    HslColor result;
-    result.l = Scale240(light);
-    if (delta == 0.0f) {
-        // A grey: fixed hue, no saturation, whatever its lightness.
-        result.h = 160;
-        result.s = 0;
-        return result;
-    }
-
+    // Unequal components stay unequal as floats, so this divisor is never 0.
     const double deltaD = delta;
     const float sat =
         light < 0.5f ? Store(deltaD / (maxD + minD)) : Store(deltaD / (2.0 - maxD - minD));
-
-    const float dR = Store(((maxD - rf) / 6.0 + deltaD / 2.0) / deltaD);
-    const float dG = Store(((maxD - gf) / 6.0 + deltaD / 2.0) / deltaD);
-    const float dB = Store(((maxD - bf) / 6.0 + deltaD / 2.0) / deltaD);
 
     // The first component equal to the maximum, in the order red, green, blue,
     // picks the formula.
     float hue = 0.0f;
     if (rf == max) {
+        const float dG = HueOffset(maxD, gf, deltaD);
+        const float dB = HueOffset(maxD, bf, deltaD);
         hue = Store(static_cast<double>(dB) - dG);
+        // Two offsets differ by at most about 1/6, so only a red hue can fall
+        // below 0 and none can exceed 1.
+        if (hue < 0.0f) {
+            hue = Store(static_cast<double>(hue) + 1.0);
+        }
     } else if (gf == max) {
+        const float dR = HueOffset(maxD, rf, deltaD);
+        const float dB = HueOffset(maxD, bf, deltaD);
         hue = Store(1.0 / 3.0 + dR - dB);
     } else {
+        const float dR = HueOffset(maxD, rf, deltaD);
+        const float dG = HueOffset(maxD, gf, deltaD);
         hue = Store(2.0 / 3.0 + dG - dR);
-    }
-    if (hue < 0.0f) {
-        hue = Store(static_cast<double>(hue) + 1.0);
-    }
-    if (hue > 1.0f) {
-        hue = Store(static_cast<double>(hue) - 1.0);
     }
 
     result.h = Scale240(hue);
     result.s = Scale240(sat);
+    result.l = Scale240(light);
     return result;
 }
 
